The instant visualiser labels each sufficiently large cell with a note name only. Two voices a few hertz apart can therefore both read "A4", and nothing in the picture tells them apart, although the flow view's tooltip already gives a note together with its frequency. Please show the voice's frequency in whole hertz, such as "440 Hz", directly above the note name wherever the cell is tall enough and the complete text fits across it. Smaller cells should keep showing just the note, in the same place and colour as today, and cells without a note should stay unlabelled.

In Render, a cell gets a label when its item is a valid index into the shown voices and its rectangle is at least 22 by 14 pixels. The voice's frequency goes through MusicPanelRules::NoteOfFrequency, and the resulting name is drawn in the bottom strip of the cell. The frequency is then discarded, so the only text in the picture is the nearest equal-tempered note. That loses information exactly where two voices are close together: 440 Hz and 446 Hz both give "A4", and the two cells carry identical labels.

The space for more text often exists. In the stripes style the cells share the width by level, so a strong voice is probably wide and as tall as the window, yet only the lowest 14 pixels carry text. The flow column's tooltip already pairs the two values in the form "E4  330 Hz", so whole hertz with a space and "Hz" is the natural format here too. A tooltip for this view would need more handlers on the window class, whereas Render already has the frequency at the point where it draws the note.

I put the frequency on its own line above the note instead of appending it to the note. One combined line would need a much wider cell, and it would shift the centred note sideways in the cells that have room. With a second strip, the note keeps its rectangle, font and colour, and the frequency is purely additional. Both strips have the same geometry, so a small helper that takes the strip's bottom edge draws either of them: r.bottom for the note, and r.bottom minus kNoteHeight for the frequency.

The height condition is a fixed number: two 14-pixel strips plus the two-pixel outline, which makes 30. At exactly that height the upper strip starts two pixels below the cell's top, so the selection outline, which is drawn afterwards, does not cut into the frequency's strip. The width is different, because "16 Hz" and "12544 Hz" need quite different room and a constant would be either too strict or too loose. DeviceContext::TextExtent measures a line in the current font, so I compare its x with the cell width less the inset on both sides. The font has to be set before measuring, and the existing order of calls already ensures that.

Take a selected or unselected cell from (0, 0) to (60, 200) with a voice at 440 Hz. Today it shows "A4" in the rectangle with left 2, top 186, right 58 and bottom 199, and nothing else. Afterwards "A4" is drawn in that same rectangle, and "440 Hz" goes into the one from top 172 to bottom 185, provided its measured width is at most 56. A neighbouring cell of the same size at 446 Hz still says "A4" but now also "446 Hz", so the two can be distinguished.

A cell of 60 by 20 pixels passes the existing check for the note but fails the height of 30, so its label is unchanged. A cell 22 pixels wide leaves 18 pixels between the insets, which is probably too narrow for "440 Hz" at 7 points, and then only the note appears. I prefer omitting the frequency to letting it be cut off, because a truncated number would be misleading.

The frequency is drawn only inside the branch where the note is not empty. NoteOfFrequency gives an empty string below 16 Hz or above 20 kHz, so std::lround only ever receives an ordinary value and the result has at most five digits. A voice at 329.6 Hz reads "330 Hz". It still has to be checked that the tooltip rounds halves the same way, but that matters only for values lying exactly between two whole hertz.

A test should render one voice at 440 Hz in a large cell and find text-coloured pixels in both strips, then render it 29 pixels high and find the area above the bottom strip in the plain cell colour. A narrow but tall cell should likewise keep its upper strip plain. Existing image checks that sample pixels between 14 and 28 above a cell's bottom edge need a look, since that area can now contain text. The comment at the top of the file also lists what Render paints, so it has to mention the frequency.

@@ -1,13 +1,16 @@
 /*
  * Draws the instant visualiser and handles clicks on it. Render paints every cell of the frame
  * layout into a fresh image on a white ground, with its colour, a note name where the cell is big
- * enough, and a two-pixel black outline on the selected voice. OnPaint renders at the current
- * client size into offscreen_ and copies that to the window. A left click asks the frames which
- * voice lies under the pointer, selects it and repaints.
+ * enough, the voice's frequency above the note where that fits too, and a two-pixel black outline
+ * on the selected voice. OnPaint renders at the current client size into offscreen_ and copies that
+ * to the window. A left click asks the frames which voice lies under the pointer, selects it and
+ * repaints.
  */
 #include "InstantVisual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "MusicPanelRules.h"
 #include "ui/DeviceContext.h"
@@ -16,6 +19,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kOutline = 2;
 constexpr int kNoteWidth = 22, kNoteHeight = 14, kNotePoints = 7;
+constexpr int kLabelInset = 2;
+// The least cell height for two label strips that stay clear of the outline at the top.
+constexpr int kTwoLabelsHeight = 2 * kNoteHeight + kOutline;
 
 // Whether light text reads better on the colour (0x00BBGGRR): its luma below the middle.
 bool ReadsDark(uint32_t colour)
@@ -26,6 +32,20 @@
     // which is dark, so its text is white. Yellow adds 587 * 255 for a total of 225930, so its
     // text is black.
     return 299 * r + 587 * g + 114 * b < 128000;
+}
+
+// A frequency in whole hertz, as in "440 Hz".
+std::string FrequencyText(double hz)
+{
+    return std::to_string(std::lround(hz)) + " Hz";
+}
+
+// Draws one line of text centred in the 14-pixel strip of the cell that ends at `bottom`, inset 2
+// pixels at each side.
+void DrawLabel(ui::DeviceContext& dc, const std::string& text, const ui::Rect& cell, int bottom)
+{
+    dc.DrawText(text, {cell.left + kLabelInset, bottom - kNoteHeight, cell.right - kLabelInset, bottom - 1},
+        ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
 }
 }  // namespace
 
@@ -44,14 +64,18 @@
         // pixels.
         if (shown && c.item >= 0 && c.item < int(shown->size()) && r.Width() >= kNoteWidth &&
             r.Height() >= kNoteHeight) {
-            const std::string note = MusicPanelRules::NoteOfFrequency((*shown)[size_t(c.item)].frequency);
+            const float frequency = (*shown)[size_t(c.item)].frequency;
+            const std::string note = MusicPanelRules::NoteOfFrequency(frequency);
             if (!note.empty()) {
                 dc.SetFont("Liberation Sans", kNotePoints);
                 dc.SetBkMode(ui::BkMode::Transparent);
                 dc.SetTextColor(ReadsDark(c.colour) ? kWhite : kBlack);
-                // The label sits in the cell's bottom 14-pixel strip, inset 2 pixels at each side.
-                dc.DrawText(note, {r.left + 2, r.bottom - kNoteHeight, r.right - 2, r.bottom - 1},
-                    ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
+                // The note sits in the cell's bottom strip.
+                DrawLabel(dc, note, r, r.bottom);
+                // The frequency takes the strip above it, but only where its whole text fits.
+                const std::string hertz = FrequencyText(frequency);
+                if (r.Height() >= kTwoLabelsHeight && dc.TextExtent(hertz).x <= r.Width() - 2 * kLabelInset)
+                    DrawLabel(dc, hertz, r, r.bottom - kNoteHeight);
             }
         }
         // Each pass draws one frame a pixel further in, so two passes give a 2-pixel outline
